When many functions have been posted to the main thread, one turn of the loop runs everything that was queued when the turn began, so input and redrawing wait until that backlog is done and windows freeze. A long backlog should be spread over several turns, about half a frame's worth each, in the same order, with at least one function run per turn. This should hold for the ordinary main loop and for wait slices, which may then return with posts still queued. `Flush`, `RunOnce` and `RunPending` should keep running such a batch whole, as callers expect today.

`_PostDispatch` takes the queue's size when the round begins and runs that many functions before it returns. That bound stops a function that posts again from holding the loop for ever, but it says nothing about how long the round takes. GLib can only choose another source once the dispatch has returned, so everything else on the main thread waits for the whole batch, however urgent it is.

The cost is easy to work out. With 500 queued functions of 1 ms each, the present loop stays in one dispatch for about 500 ms, and a key press or a frame that becomes due after the first function waits for the other 499. With a limit of 8 ms the round ends after roughly 8 functions, and the backlog takes about 63 rounds. Between two rounds the loop looks at its sources again, and input and redrawing should win there, because posts are meant to rank below them. With three queued functions that take microseconds, both versions run all three in one round.

I limit the round by time and not by a number of functions. A count would be wrong in both directions: ten heavy functions could still block for a second, while ten trivial ones would cost an extra loop iteration for nothing. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting. The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten a round.

The check comes after a function has run, so each round that finds something queued makes progress even if its first function alone takes longer than the limit. Such a function is never interrupted; only the ones behind it wait for the next round. Functions leave the queue from the front, one at a time, so breaking out leaves the rest in place and in order. The source needs no extra wakeup either, because `_PostPrepare` reports it ready whenever the queue is not empty.

Not every caller wants the limit. `RunOnce` and `RunPending` are used to turn the loop by hand, for instance in the benches, and a caller that posts something slow and then runs one iteration gets the whole batch today. With a time limit there, the result would depend on how fast the machine is. `Flush` would still reach its marker, since it loops until `reached` is set, but more input handlers could run between the posted functions than do now. All three therefore ask for whole rounds.

That request has to travel through GLib to the dispatch function, so I keep it in a flag that a small scope object sets and puts back. The flag is `thread_local` because nothing in `RunOnce` or `RunPending` restricts them to the main thread, and a plain global could be changed by one thread while another is dispatching. Restoring the previous value matters for nesting: a posted function may itself call `Flush`, and the outer round must then go on under its own rule.

`RunSlice` sets the flag the other way. A handler that was started from `RunOnce` may open a wait of its own, and without this the wait would inherit whole rounds and block on a backlog again. The visible consequence is that a slice can return while posts are still queued. Waits that run slice after slice, as `RunUntil` is documented to do, should cope well with that: they get to test their stop condition and their time sooner. A caller that relies on a single slice to empty a slow queue would notice the difference and should call `Flush` instead.

A test should post several functions that each sleep for 10 ms, run one `RunSlice`, and find that the first has run and the last has not, then call `Flush` and check that all ran in order. The same batch under a single `RunOnce(false)` should complete in that one call, provided no source of higher priority is ready. A third case should run a slice inside a function that `RunOnce` dispatches, to pin down that the inner wait is limited and the outer round still finishes whole.

@@ -29,6 +29,29 @@
     return *queue;
 }
 
+// How long a round of posted functions goes on before the loop has its turn again: about half a
+// frame at 60 Hz, so that input and redrawing get in between the rounds of a long backlog.
+constexpr gint64 kPostRoundUs = 8000;
+
+// Whether the iterations this thread runs now take each round of posts whole, whatever its time.
+thread_local bool gWholeRounds = false;
+
+// Sets gWholeRounds for as long as the object lives, then puts back what it found: loops nest.
+class RoundScope {
+public:
+    explicit RoundScope(bool whole)
+        : fBefore(gWholeRounds)
+    {
+        gWholeRounds = whole;
+    }
+    ~RoundScope() { gWholeRounds = fBefore; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+private:
+    const bool fBefore;
+};
+
 gboolean _PostPrepare(GSource*, gint* timeout)
 {
     *timeout = -1;
@@ -53,7 +76,9 @@
         count = queue.items.size();
     }
     // Only what was queued when this round began, so a function that posts again cannot keep
-    // the loop here for ever.
+    // the loop here for ever. Unless whole rounds are asked for, a round also ends once its time
+    // is up (after one function at least); the rest stays queued, in order, for the next one.
+    const gint64 end = g_get_monotonic_time() + kPostRoundUs;
     while (count-- > 0) {
         std::function<void()> fn;
         {
@@ -65,6 +90,8 @@
         }
         if (fn)
             fn();
+        if (!gWholeRounds && g_get_monotonic_time() >= end)
+            break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -157,6 +184,7 @@
 {
     if (!IsMainThread())
         return;
+    RoundScope rounds(true);
     bool reached = false;
     Post([&reached] { reached = true; });
     while (!reached)
@@ -165,11 +193,14 @@
 
 bool LRunLoop::RunOnce(bool mayBlock)
 {
+    // Who turns the loop by hand gets all that was posted before, however long it takes.
+    RoundScope scope(true);
     return g_main_context_iteration(nullptr, mayBlock);
 }
 
 int LRunLoop::RunPending(int maxRounds)
 {
+    RoundScope scope(true);
     int rounds = 0;
     while (rounds < maxRounds && g_main_context_iteration(nullptr, FALSE))
         ++rounds;
@@ -236,6 +267,9 @@
 
 void LRunLoop::RunSlice(const int* fds, size_t count, unsigned int ms)
 {
+    // A wait keeps windows alive, also one begun by a handler that RunOnce or Flush runs: its
+    // rounds of posts are limited, and the slice may end with posts still queued.
+    RoundScope rounds(false);
     GSource* slice = g_source_new(&gSliceFuncs, sizeof(GSource));
     g_source_set_name(slice, "LRunLoop wait");
     for (size_t i = 0; i < count; ++i)
